The Replacer Properties dialog takes any text as the id of a content element and says nothing about it. A mistyped id is only noticed at build time, when the rule is dropped with a warning. While the dialog is open, it should tell the user whether the id entered matches a content element and, if so, which element it is and how its text begins. It should also say when an empty fixed text means that matches will be deleted. This is information only: OK must keep accepting an id that matches nothing.

The dialog offers two kinds of replacement, a fixed text and the value of a content element referenced by its id. The id sits in m_elementField, a plain QLineEdit filled from rule->objectId, with m_browseButton beside it. Nothing in the construction of these widgets compares the id with the content, although the dialog is given contentRoot.

The consequence appears much later. ResolveObjectReplaceRules drops a rule whose content element does not exist and reports a warning through the build context. The pages are then left unreplaced, and the user has to connect that warning with a typing error made in this dialog. The content needed to detect the error is already at hand while the user types.

I want a short hint below the replacement fields that follows the current choice. For an element id it has four outcomes: no id is entered, no element has the id, the element is found and has text, or the element is found without text. For a fixed text only the empty case deserves a remark, because an empty replacement deletes the matches, and that is easy to overlook when the field was simply forgotten.

I prefer a hint to a refusal in OnOk. OnOk refuses only an empty find text, and an id may legitimately be entered before its element is created. Refusing unknown ids would also stop a user from changing the find text of an old rule whose element is currently gone. The hint gives the information without taking away anything that is accepted today, and the comment above OnOk should record that this is deliberate.

The class declaration stays as it is, so the label cannot become a member. A local QLabel in the constructor, parented to the dialog and captured by a lambda, is enough: the dialog owns both the label and the fields, and every connection uses the dialog as its context object. The wording goes into free functions in an anonymous namespace, which keeps the constructor to wiring. I give the label an object name, so that a test can find it without a getter.

I considered calling the hint from ApplyEnabling, since that already runs when a radio button is clicked. However, ApplyEnabling is also connected to the find field's textChanged, so every character of the find text would trigger a search of the content that cannot change the answer. ApplyEnabling would also need a way to reach the label. A separate lambda, connected to just the inputs that matter, avoids both problems.

Those inputs are the fixed text, the element id and the choice between them. The existing connections use clicked, which a setChecked call does not raise. For the hint I use toggled on m_fixedRadio instead, because the hint should describe the kind currently chosen, however it came to be chosen. One connection covers both buttons: they are exclusive, so choosing either one toggles m_fixedRadio. The browse button needs no connection of its own, because filling the id field with a different text raises textChanged.

The empty id has to be handled before the search. FindElementByProperty compares a property with a value, and an element without an id attribute probably reads as the empty text, so a search for "" could return some arbitrary element and present it as a match. For the empty field the hint therefore asks for an id and mentions the "..." button. A null content root also needs care, since operator-> on an empty CVeskElementPtr is an internal failure. In that case the hint stays blank, because there is no content to judge a typed id against.

Take a content tree holding an element p with the id "intro" and the text "Hello", a line break, then "world". Today, typing "intor" into the id field gives no reaction. With the hint, "intor" yields "There is no content element with this id. Builds skip the rule until one exists.", and correcting it to "intro" yields "Content element <p>: Hello world". The id is not trimmed, so "intro" followed by a blank counts as a different id. That is right, because the header promises that OK takes the texts as typed, so the hint judges exactly what would be stored.

The second example is the fixed kind. With an empty m_fixedField, the present dialog looks the same as for any other rule. The new hint reads "Every match will be deleted." As soon as a character is typed, the hint becomes blank again, since a visible replacement text explains itself. Switching to the element kind replaces the hint with the one for the id, even though the fixed text stays in its disabled field.

Element content can be long and contain line breaks, so I pass it through simplified() and cut it at 60 characters, followed by three dots. The label is set to Qt::PlainText, because content may contain angle brackets and the hint itself puts the element name in them; automatic format detection could take that for markup. Word wrap and a minimum height of two lines keep the dialog from changing size for the usual hints. The values go through the arg overload that takes both strings at once, so a "%1" or "%2" inside the name or the excerpt is not substituted a second time.

The search runs once per change of the id while the element kind is chosen, and not at all for the fixed kind. For ordinary content I expect this to be unnoticeable. A very large tree could make typing sluggish, and a short delay timer would then be the remedy, but I would not add one without a measurement. It still has to be checked that FindElementByProperty and the build's lookup agree on letter case and on whether the root element itself can match. I expect both to compare the id exactly.

A test should open the dialog with a small content tree and read the label by its object name. It should check the hint for an unknown id, a known id with text, a known id without text and an empty id, then the fixed kind with and without text. It should call setChecked on a radio button once, to pin the toggled connection, and use a text of more than 60 characters to pin the cut. It should also pass an empty CVeskElementPtr with a typed id and expect a blank hint, and press OK with an unknown id to confirm that the rule still receives it. The initial hint matters too, because it is set by a direct call at the end of the constructor and not by a signal.

@@ -2,10 +2,13 @@
  * Loads one rule into the fields, lets the user choose between a fixed text and the id of a
  * content element, and writes the rule back on OK. Until then the rule is only read, so Cancel
  * needs no undo. The radio buttons decide which replacement field can be edited, and the browse
- * button fills the id field from a picked element.
+ * button fills the id field from a picked element. A hint below the fields says what the chosen
+ * replacement amounts to, above all whether the id belongs to a content element; it only informs
+ * and never keeps the user from pressing OK.
  */
 #include "App/Settings/ReplacerPropertiesDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,50 @@
 #include "Shared/Base/ErrorTextStore.h"
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// The hint shows at most this many characters of an element's text.
+constexpr int kHintExcerptLength = 60;
+
+// The beginning of the text on one line: each run of white space becomes a single blank.
+QString MakeExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.length() <= kHintExcerptLength)
+        return line;
+    return line.left(kHintExcerptLength) + QStringLiteral("...");
+}
+
+// The hint for an element id, which is looked up exactly as typed, blanks included.
+QString DescribeElementId(const CVeskElementPtr& contentRoot, const QString& id)
+{
+    // Tested before the search, which could take an element without an id for a match.
+    if (id.isEmpty())
+        return QStringLiteral("Enter the id of a content element or pick one with \"...\".");
+    // Without content there is nothing to compare the id with, so the hint makes no claim.
+    if (contentRoot.Get() == nullptr)
+        return QString();
+    const CVeskElementPtr element = contentRoot->FindElementByProperty("id", id.toStdString());
+    if (element.Get() == nullptr) {
+        return QStringLiteral(
+            "There is no content element with this id. Builds skip the rule until one exists.");
+    }
+    const QString name = QString::fromStdString(element->GetTagName());
+    const QString excerpt =
+        MakeExcerpt(QString::fromStdString(element->GetXmlElement().GetText()));
+    if (excerpt.isEmpty())
+        return QStringLiteral("Content element <%1> has no text.").arg(name);
+    return QStringLiteral("Content element <%1>: %2").arg(name, excerpt);
+}
+
+// The hint for a fixed text; one that is not empty speaks for itself.
+QString DescribeFixedText(const QString& newText)
+{
+    return newText.isEmpty() ? QStringLiteral("Every match will be deleted.") : QString();
+}
+
+}  // namespace
 
 // The rule is edited through the caller's pointer, which must stay valid until the dialog closes.
 CReplacerPropertiesDialog::CReplacerPropertiesDialog(ReplaceRule* rule,
@@ -41,6 +88,14 @@
     m_elementField = new QLineEdit(QString::fromStdString(rule->objectId), this);
     m_browseButton = new QPushButton(QStringLiteral("..."), this);
     m_browseButton->setFixedWidth(28);
+    // Plain text, since names and content may hold characters that look like markup. Room for two
+    // lines is kept from the start, so the dialog does not change its size while the user types.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("replacementHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
@@ -55,6 +110,7 @@
     grid->addWidget(m_elementRadio, 3, 0, 1, 3);
     grid->addWidget(m_elementField, 4, 1);
     grid->addWidget(m_browseButton, 4, 2);
+    grid->addWidget(hintLabel, 5, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 20);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -73,12 +129,24 @@
     connect(m_elementRadio, &QRadioButton::clicked, this,
             &CReplacerPropertiesDialog::ApplyEnabling);
     connect(m_findField, &QLineEdit::textChanged, this, &CReplacerPropertiesDialog::ApplyEnabling);
+    // The hint follows the choice itself, so it uses toggled, which setChecked raises as well. The
+    // buttons exclude each other, so m_fixedRadio toggles whichever of them is chosen.
+    const auto updateHint = [this, hintLabel] {
+        hintLabel->setText(m_fixedRadio->isChecked()
+                               ? DescribeFixedText(m_fixedField->text())
+                               : DescribeElementId(m_contentRoot, m_elementField->text()));
+    };
+    connect(m_fixedRadio, &QRadioButton::toggled, this, updateHint);
+    connect(m_fixedField, &QLineEdit::textChanged, this, updateHint);
+    connect(m_elementField, &QLineEdit::textChanged, this, updateHint);
     connect(m_browseButton, &QPushButton::clicked, this, &CReplacerPropertiesDialog::OnBrowse);
     connect(m_okButton, &QPushButton::clicked, this, &CReplacerPropertiesDialog::OnOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ConnectDialogHelp(this, kTemplateId, helpButton);
-    // The initial choice was made before the connections, so the field states are set here once.
+    // The initial choice was made before the connections, so the field states and the hint are set
+    // here once.
     ApplyEnabling();
+    updateHint();
     m_findField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,7 +174,8 @@
 
 // The test for an empty find text comes before the first assignment, so a refused input leaves the
 // rule as it was. The throw also skips accept(), and the dialog stays open after the message. Only
-// emptiness is refused: a single blank is a valid text to find.
+// emptiness is refused: a single blank is a valid text to find. An id without a content element is
+// accepted too, since the element may be added later; the hint has already told the user.
 void CReplacerPropertiesDialog::OnOk()
 {
     try {
